The utility's timed operations are documented as running on game time, but the tests only ever run them at normal speed. A delayed call, fade or progress bar that kept going while the game is paused would pass unnoticed. Please cover a pause for the one-shot delay in seconds, the colour fade and the animated progress bar: each should hold still during the pause and carry on afterwards from where it stood. The delay should also be checked at double speed, and a wait counted in frames should be shown to finish even while paused.

The header promises game time for `InSeconds`, `LerpColor` and `DOProgress`, and `World::Step` defines game time as the real frame time multiplied by `timeScale`. The tests leave the scale at its normal value, where a frame's game time and its real time are the same number. An implementation that read `unscaledDeltaTime()` instead of `deltaTime()` would therefore give the same results. That matters because a scale of 0 is the natural way to pause a game, and a fade that finishes behind a pause menu is a bug players would see.

The fade shows the gap well. Its last check reads an alpha of 0.5 at s = 0.5, and nothing follows it. With a one-second pause at that point, a fade on game time stays at 0.5, while one on real time would have covered its whole duration and would read 1. A further frame of 0.25 s then has to bring s to 0.75, where the smooth step gives 1.6875 - 0.84375 = 0.84375. That last value is worth checking as well as the held one, because it shows that the fade resumes from where it stood and neither stays stuck nor catches up on the lost second.

The progress bar has the same gap. Its width is 125 right after the call, and today three frames of 0.25 s follow immediately and bring it to 200. If I put a pause of one second between the two, the width must still be 125 when the pause ends. On real time it would already be 200 by then, and the existing final check would still pass, so only a check made directly after the pause can tell the two apart. The three remaining frames then complete the animation exactly as they do now, because the paused frames contribute no game time.

All of these cases need the same sequence: set the scale to 0, step for some real time, and put the scale back. I want that in the `UtilityWorld` fixture as `StepPaused`, because a test that forgot to restore the scale would leave the rest of its own steps frozen and fail in a confusing way. The helper restores the scale it found and does not assume 1, so it also works inside a test that runs at another speed. It steps in frames of 0.01 s, which is the step the interval test already uses.

`InSeconds` gets a test of its own next to the interval test, since a one-shot delay is the simplest case to reason about. With a wait of one second, two paused seconds must not trigger the call, and neither must 0.9 s of normal time after them. The following 0.2 s takes the game clock to about 1.1 s, and the count becomes 1. The margins on both sides of the second keep rounding in the summed frame times from deciding the result.

A pause only covers a scale of 0, so code that merely skipped its work while paused and otherwise used real time would still pass. For that reason the same test sets the scale to 2 and starts another one-second wait. After 0.4 s of real time the game clock has advanced by about 0.8 s and the count stays at 1. After 0.2 s more it has advanced by about 1.2 s and the count is 2. On real time only 0.6 s would have passed, and the second call would be missing.

The counterpart is `InUpdates`, which counts frames and not seconds. Frames keep running at a scale of 0, so a wait of three must finish within a pause of 0.1 s, which is about ten frames. Checking this in the same test makes the difference between the two kinds of wait explicit for anyone choosing between them.

I leave `InSecondsInterval` as it is. Its description does not mention game time in so many words, although it probably uses the same kind of wait, and I only want to pin down what is documented. The checks already in place keep their values, and the comment about the bar's three remaining frames moves down to sit beside the frames it describes.

@@ -48,6 +48,14 @@
     // it may be called only while the test's fixture exists.
     std::function<void()> Count() {
         return [this] { ++calls; };
+    }
+    // Runs frames for `seconds` of real time while game time stands still, as in a paused game.
+    // The time scale found is put back afterwards, so a test may also pause at another speed.
+    void StepPaused(float seconds) {
+        const float scale = world.timeScale();
+        world.set_timeScale(0);
+        world.StepSeconds(seconds, 0.01f);
+        world.set_timeScale(scale);
     }
 };
 
@@ -241,6 +249,30 @@
     host->gameObject().SetActive(false);
     host->gameObject().SetActive(true);
     world.StepSeconds(2, 0.01f);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(UtilityWorld, SecondsAreCountedInGameTimeButFramesRunOnInAPause) {
+    FrameWorkUtility::InSeconds(*host, 1, Count());
+    // The pause is longer than the whole wait, so a wait on real time would end within it.
+    StepPaused(2);
+    EXPECT_EQ(calls, 0);
+    world.StepSeconds(0.9f, 0.01f);
+    EXPECT_EQ(calls, 0) << "the pause does not count towards the wait";
+    world.StepSeconds(0.2f, 0.01f);
+    EXPECT_EQ(calls, 1);
+
+    // At double speed 0.4 s of real time are 0.8 s of game time, and 0.6 s are 1.2 s.
+    world.set_timeScale(2);
+    FrameWorkUtility::InSeconds(*host, 1, Count());
+    world.StepSeconds(0.4f, 0.01f);
+    EXPECT_EQ(calls, 1);
+    world.StepSeconds(0.2f, 0.01f);
+    EXPECT_EQ(calls, 2);
+
+    // A wait counted in frames does not look at the time, so it ends during the pause.
+    FrameWorkUtility::InUpdates(*host, 3, Count());
+    StepPaused(0.1f);
     EXPECT_EQ(calls, 3);
 }
 
@@ -277,6 +309,14 @@
     // Now s = 0.5, and 0.75 - 0.25 = 0.5. Reading alpha here shows that it fades along with the
     // colour channels.
     EXPECT_NEAR(block.GetColor("_Color").a, 0.5f, 1e-5);
+    // The fade runs on game time, so a pause as long as the whole fade leaves it where it is.
+    StepPaused(1);
+    sprite->GetPropertyBlock(block);
+    EXPECT_NEAR(block.GetColor("_Color").a, 0.5f, 1e-5);
+    // It goes on from there: s = 0.75 gives 1.6875 - 0.84375 = 0.84375.
+    world.Step(0.25f);
+    sprite->GetPropertyBlock(block);
+    EXPECT_NEAR(block.GetColor("_Color").a, 0.84375f, 1e-5);
 }
 
 TEST_F(UtilityWorld, MaterialsAndPropertyOverrides) {
@@ -321,9 +361,12 @@
     // as it is started.
     world.Step(0.25f);
     FrameWorkUtility::DOProgress(*bar, 200, 1, host, 1);
-    // A quarter of the way from 100 to 200 is 125, already reached within the call. Three more
-    // frames of 0.25 s complete the second.
+    // A quarter of the way from 100 to 200 is 125, already reached within the call.
     EXPECT_NEAR(bar->sizeDelta().x, 125, 1e-3);
+    // A paused second would complete the bar if it ran on real time.
+    StepPaused(1);
+    EXPECT_NEAR(bar->sizeDelta().x, 125, 1e-3);
+    // Three more frames of 0.25 s complete the second of game time.
     world.StepFrames(3, 0.25f);
     EXPECT_NEAR(bar->sizeDelta().x, 200, 1e-3);
     EXPECT_EQ(bar->sizeDelta().y, 30);
